The window life test follows one full hide and release, and then stops caring about the page. It reads the page right after a quick close and reopen, so a release that fires late, under a shown window, could go unnoticed. It also never checks that the page made after a release is itself released when the window is hidden again. Please cover both: a reopened window keeps its page past the delay, and a second release works like the first, leaves the Syncplay server running, and is followed by a working Dashboard that shows the saved state.

The test claims that the page exists only while the window is wanted, and that each new page works like the first. The present checks cover less than that. After a quick close and reopen, the test reads `window.__kept` once, gets "yes", and immediately goes on to close the window again. Later it brings the window back, exercises the new page, and ends with the opener's failures. Nothing after that hides the window a second time.

The first gap concerns the release that the quick close schedules. `Timing::keep_hidden_page` is documented as the time a hidden window keeps its page, so the shell probably starts some kind of timer on hide and cancels it on show. If the cancel is missing, the page vanishes from a window that the user is looking at. The single read of `window.__kept` comes far too early to notice this, because the delay has probably not run out at that moment.

Take a shell that forgets to cancel. Under the present lines, the read right after the reopen gives "yes", the window is closed again, and the following checks expect the page to go anyway, so the fault can hide behind the intended release. Under the new lines, the test waits `kKeepHiddenPage + 500ms` with the window shown and reads the marker again. The same shell then answers "page error: the window has no page" instead of "yes", and the check fails with "released under a shown window". The marker is the right thing to compare, because a page that was dropped and silently rebuilt would not carry it either and would give null.

The second gap is the second cycle. A program that lives in the tray is hidden and shown many times, so a release that works only once would leave WebKit's processes running for the rest of the session. With a shell that releases only its first page, the present checks all pass, since they end while the second page is still up. With the new checks, `testsupport::webkit_processes(::getpid())` never becomes empty after the second close, and the failure prints the process names that remain.

Both releases have to meet the same expectations: the window is hidden, the web process is still there right after the close, the processes then end, and `in_page` reports that there is no page. I could copy the five statements, but the copies could drift apart, and the point is precisely that the second release is like the first. I therefore move them into a fixture method, `close_until_released`, with every check and message kept. An `ASSERT_TRUE` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This macro looks at failures raised on the calling thread, and the helper runs on the same thread as the checks that call it.

After the second release there is something new to observe. By then the Syncplay switch has been turned on through the page, so the setting must still be enabled and the port must still accept a connection while no page exists. The server belongs to the `App` and not to the web view, so this should hold today. It is worth pinning down, because the whole idea of the release is that the program's work goes on without the window.

Then the window is shown once more, this time with `shell.show_main_window()` directly. The Dashboard must load, and `kDashboardShown` also expects the program's own version line. The switch must read as checked, although nobody has clicked it in this page, which shows that the state comes from the program. I ask for it through `wait_in_page`, because a freshly loaded page may need a moment before its state arrives.

For the wait under the shown window I prefer a fixed sleep to polling with `eventually`. The expectation is that nothing happens, so polling would succeed on its first try and prove nothing. The sleep starts after the reopen, hence later than the close, so the extra 500 ms is a margin on top of the full delay. On a very slow machine a faulty release might still come too late to be caught, but a correct shell cannot fail because of the wait. The cost is a somewhat longer test, which I accept. The comment at the top of the file also needs to state the two wider claims.

@@ -1,6 +1,7 @@
 // The window's page lives only while it is wanted: none before the window is first shown,
 // none once the window has stayed hidden past its delay (WebKit's processes end with it),
-// and a new one, working like the first, when the window is shown again.
+// and a new one, working like the first, each time the window is shown again after that.
+// A window reopened within the delay keeps its page, also once that delay has run out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -121,6 +122,17 @@
       auto w = window();
       return w && w->viewable == viewable;
     });
+  }
+
+  // Closes the shown window and waits until its page has gone, and WebKit's processes with
+  // it: not at once, but after the delay. Call it through ASSERT_NO_FATAL_FAILURE.
+  void close_until_released(shell::gtk::GtkShell& shell) {
+    testsupport::request_close(display, window()->id);
+    ASSERT_TRUE(window_viewable(false));
+    EXPECT_TRUE(has(testsupport::webkit_processes(::getpid()), "WebKitWebProces")) << "released before its delay";
+    EXPECT_TRUE(eventually([&] { return testsupport::webkit_processes(::getpid()).empty(); }))
+        << json(testsupport::webkit_processes(::getpid()));
+    EXPECT_EQ(in_page(shell, "return 1;"), "page error: the window has no page");
   }
 
   // A second launch of the real program: it hands over to this process and ends.
@@ -190,14 +202,12 @@
     shell.show_main_window();
     ASSERT_TRUE(window_viewable(true));
     EXPECT_EQ(in_page(shell, "return window.__kept ?? null;"), "yes");
+    // The delay counted from that close runs out while the window is shown: the page stays.
+    std::this_thread::sleep_for(kKeepHiddenPage + 500ms);  // time for a late release to show: none should come
+    EXPECT_EQ(in_page(shell, "return window.__kept ?? null;"), "yes") << "released under a shown window";
 
     // Hidden past the delay: the page goes, and WebKit's processes with it.
-    testsupport::request_close(display, window()->id);
-    ASSERT_TRUE(window_viewable(false));
-    EXPECT_TRUE(has(testsupport::webkit_processes(::getpid()), "WebKitWebProces")) << "released before its delay";
-    EXPECT_TRUE(eventually([&] { return testsupport::webkit_processes(::getpid()).empty(); }))
-        << json(testsupport::webkit_processes(::getpid()));
-    EXPECT_EQ(in_page(shell, "return 1;"), "page error: the window has no page");
+    ASSERT_NO_FATAL_FAILURE(close_until_released(shell));
 
     // A second launch brings it back where it was, with the Dashboard loaded afresh.
     EXPECT_EQ(second_launch(), 0);
@@ -250,6 +260,17 @@
       EXPECT_TRUE(text.starts_with("No program is set to open ") || text.starts_with("Could not open the ")) << text;
       EXPECT_TRUE(text.ends_with(")")) << text;
     }
+
+    // Hidden again, this page goes like the first one; the server its switch started runs on.
+    ASSERT_NO_FATAL_FAILURE(close_until_released(shell));
+    EXPECT_TRUE(context->app->settings().syncplay.enabled);
+    EXPECT_TRUE(accepts(syncplay_port)) << "the Syncplay server ended with the page";
+
+    // The next page shows the program's own state: its version, and the switch still on.
+    shell.show_main_window();
+    ASSERT_TRUE(window_viewable(true));
+    ASSERT_EQ(wait_in_page(shell, kDashboard, kDashboardShown), kDashboardShown);
+    EXPECT_EQ(wait_in_page(shell, std::string("return ") + kSyncplaySwitch + ".checked;", true), true);
   };
   EXPECT_EQ(testsupport::run_window_checks(shell, check), 0);
 
